Encrypting or decrypting a buffer runs every byte through the single-byte calls, so the cipher's five index bytes are read from and written back to the object for each byte. The compiler can hardly avoid this, because a write through the caller's byte pointer may alias those members. Protected tables pass their data through these loops, so the cost grows with table size. We want a buffer call to work on the index bytes without going through the object for each byte. Output, the state left after a call, and the single-byte calls must stay exactly as they are.

EncryptBuffer and DecryptBuffer are one-line loops today. They call EncryptByte or DecryptByte for each position and store the result back into bytes[i]. The real work is in Step, which reads rotor_, ratchet_, avalanche_, lastPlain_ and lastCipher_ straight from the object, moves four cards, and writes the first three of those members again. Nothing is wrong with the results. The weakness is that per-byte member access is built into the bulk path.

An optimiser could in principle inline everything and keep the five index bytes in registers, but the types work against it. The buffer is a uint8_t pointer, and uint8_t is in practice unsigned char, which may alias any object. After each store to bytes[i], the compiler has to assume that rotor_ or ratchet_ may have changed, and before each load from the buffer it has to have the members written out. The stores into cards_ through a variable index can have the same effect, since cards_ lives in the same object. I infer this from the language rules and have not measured it, so I claim no figure for the gain.

The loops matter because the table reader decrypts its buffer through DecryptBuffer and the writer encrypts the table body through EncryptBuffer. The amount of data is therefore the size of a protected table, while the password block passes only a short fixed length. The bulk calls are the ones worth restructuring, and the single-byte calls can stay simple.

My approach is to hold the five index bytes in a small local struct, Indexes, for the length of a buffer call. The state update moves into a file-local function, Advance, which takes the cards and an Indexes by reference. Once Advance is inlined, the address of the local struct does not escape, so no store to the caller's buffer can alias it and the compiler is free to keep it in registers. Each buffer call fills the struct from the members once, runs the loop, and stores all five values back once at the end.

I considered copying the cards into a local array as well, but I leave them where they are. The card accesses use indexes that depend on the data, so they remain memory accesses either way, and a copy would move 256 bytes in and 256 bytes out on every call. That is a poor trade for a short buffer, and one existing test even encrypts a single byte through EncryptBuffer. A restrict qualifier on the pointer would be another route, but standard C++ has none, and I do not want this file to depend on a compiler extension.

Step stays as a member function, because the class declares it and the single-byte calls use it. It becomes a thin wrapper that fills an Indexes, calls Advance, and stores rotor_, ratchet_ and avalanche_. It does not store the other two, because Advance only reads lastPlain and lastCipher. This matches the present Step, which also leaves lastPlain_ and lastCipher_ for its caller to set. Keeping one copy of the card moves in Advance matters more to me than saving a few lines, since two versions of that sequence could drift apart and make the buffer calls disagree with the byte calls.

The order of statements inside Advance has to match the present Step exactly. The ratchet takes the card at the old rotor before the rotor moves on. The card at lastCipher is saved in w before it is overwritten, and the avalanche is updated only after all four card writes. The explicit casts to uint8_t keep the sums modulo 256, and ++ on a uint8_t rotor still wraps from 255 to 0.

The feedback needs care because the buffer is processed in place. In EncryptBuffer the plain byte must be read into a local before bytes[i] is overwritten, since it then becomes lastPlain while the result becomes lastCipher. DecryptBuffer does the reverse: the input is the cipher byte and the result is the plain byte. I write the two loops out separately because they differ in precisely those roles, and naming the locals plain and cipher makes the direction readable without a flag.

As a worked example, take a state with card i equal to 255 - i and with rotor 1, ratchet 3, avalanche 5, lastPlain 7 and lastCipher 11. Encrypting byte 65 moves the ratchet to 1, the rotor to 2 and the avalanche to 16. The two keystream terms are 19 and 234, so the result is 184. The present Step and the new Advance both give this value, because the arithmetic is the same.

Continuing with byte 66, lastPlain is now 65 and lastCipher is 184. The ratchet becomes 245, the rotor 3 and the avalanche 200, and the output is 133. The buffer {65, 66} therefore becomes {184, 133} before and after the change. What differs is where the intermediate values live: today the members pass through 2, 1 and 16 on the way, whereas the new loop keeps those values in x and stores only the final 3, 245, 200, 66 and 133. No caller can observe the difference within a call, and the class already forbids interleaving two runs on one instance.

The write-back at the end is the part that would be easiest to get wrong. The reader decrypts data as it arrives, in successive pieces, so each call must continue from where the previous one stopped. Omitting any one of the five stores would let the first piece decrypt correctly and corrupt later ones. A count of zero loads the members and stores the same values back, so an empty piece still leaves the state alone.

A test should encrypt the same data with the same key in three ways: as one buffer, as several uneven pieces including an empty one, and byte by byte through EncryptByte. All three outputs should be equal, and the decrypting side deserves the same comparison. Mixing a buffer call with single-byte calls on one instance would also pin down the write-back. The comment at the top says that each byte passes through Step, which stops being true for buffers, so it has to name Advance instead.

@@ -1,13 +1,39 @@
 /*
  * Runs a byte-at-a-time stream cipher over a 256-entry permutation (cards_) and five index bytes.
  * SetKey shuffles the permutation with bytes drawn from the key by KeyRand. Each byte then passes
- * through Step, which moves the cards and mixes in keystream. The plain and cipher bytes are fed
+ * through Advance, which moves the cards and mixes in keystream. The plain and cipher bytes are fed
  * back into lastPlain_ and lastCipher_, so every output depends on all earlier bytes. Both sides
  * must therefore process the same bytes in the same order from the same SetKey.
  */
 #include "tableengine/sapphire.h"
 
 namespace notarra {
+
+namespace {
+
+// A local copy of the five index bytes. A store through a uint8_t pointer may alias the members, so
+// a loop working on them directly would have to reload them after every write to the buffer.
+struct Indexes {
+  uint8_t rotor, ratchet, avalanche, lastPlain, lastCipher;
+};
+
+// The state update shared by both directions; returns the keystream-mixed byte. XOR with the same
+// keystream undoes itself, so the directions differ only in the bytes they feed back. The caller
+// does that afterwards: lastPlain and lastCipher are only read here.
+inline uint8_t Advance(std::array<uint8_t, 256>& cards, Indexes& x, uint8_t b) {
+  x.ratchet = static_cast<uint8_t>(x.ratchet + cards[x.rotor]);
+  ++x.rotor;
+  const uint8_t w = cards[x.lastCipher];
+  cards[x.lastCipher] = cards[x.ratchet];
+  cards[x.ratchet] = cards[x.lastPlain];
+  cards[x.lastPlain] = cards[x.rotor];
+  cards[x.rotor] = w;
+  x.avalanche = static_cast<uint8_t>(x.avalanche + cards[w]);
+  return b ^ cards[static_cast<uint8_t>(cards[x.ratchet] + cards[x.rotor])] ^
+         cards[cards[static_cast<uint8_t>(cards[x.lastPlain] + cards[x.lastCipher] + cards[x.avalanche])]];
+}
+
+}  // namespace
 
 TSapphire::TSapphire() { Reset(); }
 
@@ -76,20 +102,14 @@
   lastCipher_ = cards_[sum];
 }
 
-// The state update shared by both directions; returns the keystream-mixed byte.
+// Advance for a single byte, on the members. The caller sets lastPlain_ and lastCipher_.
 uint8_t TSapphire::Step(uint8_t b) {
-  // XOR with the same keystream undoes itself, so both directions share this step and differ only
-  // in the bytes they feed back.
-  ratchet_ = static_cast<uint8_t>(ratchet_ + cards_[rotor_]);
-  ++rotor_;
-  uint8_t w = cards_[lastCipher_];
-  cards_[lastCipher_] = cards_[ratchet_];
-  cards_[ratchet_] = cards_[lastPlain_];
-  cards_[lastPlain_] = cards_[rotor_];
-  cards_[rotor_] = w;
-  avalanche_ = static_cast<uint8_t>(avalanche_ + cards_[w]);
-  return b ^ cards_[static_cast<uint8_t>(cards_[ratchet_] + cards_[rotor_])] ^
-         cards_[cards_[static_cast<uint8_t>(cards_[lastPlain_] + cards_[lastCipher_] + cards_[avalanche_])]];
+  Indexes x{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+  const uint8_t r = Advance(cards_, x, b);
+  rotor_ = x.rotor;
+  ratchet_ = x.ratchet;
+  avalanche_ = x.avalanche;
+  return r;
 }
 
 uint8_t TSapphire::EncryptByte(uint8_t b) {
@@ -107,11 +127,36 @@
 }
 
 void TSapphire::EncryptBuffer(uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = EncryptByte(bytes[i]);
+  Indexes x{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t plain = bytes[i];
+    const uint8_t cipher = Advance(cards_, x, plain);
+    bytes[i] = cipher;
+    x.lastPlain = plain;
+    x.lastCipher = cipher;
+  }
+  // The next call carries on from here, so all five go back.
+  rotor_ = x.rotor;
+  ratchet_ = x.ratchet;
+  avalanche_ = x.avalanche;
+  lastPlain_ = x.lastPlain;
+  lastCipher_ = x.lastCipher;
 }
 
 void TSapphire::DecryptBuffer(uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = DecryptByte(bytes[i]);
+  Indexes x{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t cipher = bytes[i];
+    const uint8_t plain = Advance(cards_, x, cipher);
+    bytes[i] = plain;
+    x.lastPlain = plain;
+    x.lastCipher = cipher;
+  }
+  rotor_ = x.rotor;
+  ratchet_ = x.ratchet;
+  avalanche_ = x.avalanche;
+  lastPlain_ = x.lastPlain;
+  lastCipher_ = x.lastCipher;
 }
 
 }  // namespace notarra
